In the drawing options dialog, a free sheet size is read back from the rounded text in its fields, even when the user never typed there. With the unit set to km or nautical miles the fields show 0.000, so opening the dialog and pressing OK destroys the sheet size. A free size whose fields are left alone should keep its millimetres, limited to 50 to 3000 mm as now. Typed sizes should be read as today. After a unit click, a sheet with a side over 2000 mm should also get the upper field limit used when the dialog opens.

The dialog holds the sheet in whole millimetres in sheet_width_ and sheet_height_, and the fields edit2 and edit3 show those values multiplied by the factor of the chosen unit. For a free format, the way back is size_field_left. It always runs check_spin_number on the field and then sets the target to round_even(field->Value() / f). It does not ask whether the text is something the user typed or merely the rounded picture of the number the dialog already has.

That round trip works while three decimals are finer than a millimetre. In km the factor is 0.000001, so the last of three decimals is worth 1000 mm, and in nautical miles it is worth about 1852 mm. No ordinary sheet size survives being written to such a field and read again.

Take a free sheet 500 mm wide with the unit km. The field gets 0.0005, which three decimals cannot hold, so at best it shows a whole metre. A width of 300 mm is clearer: it shows as 0.000. Under the present lines, check_spin_number limits the value to 0.00005 to 0.003. The lower limit written with three decimals is again 0.000, so the sheet probably comes back as 0 mm, and at most as 50 mm. FormShow calls size_field_left for a free format as well, so the size is already lost when the dialog opens, and OKClick then stores the result.

OKClick loses the size by a second route too. After copy_out it computes both sides once more from width_shown_ and height_shown_, which hold the numbers in the fields. Protecting size_field_left alone would therefore change nothing in the stored sheet. The free branch in OKClick has to go. It is also redundant, because size_field_left has run for both fields at the top of OKClick whenever the free button is checked, and that already settles the millimetres for typed sizes as well.

My approach is to remember the text that stands for the current millimetres and to read the field only when its text differs. The pen dialog in this file probably solves the same problem for pen widths in a similar way, so the idea fits here. The class has no member for these texts, and the header stays as it is, so I keep each text in a dynamic property on its own field. Adding decimals for km and miles would be the other obvious route, but it changes what the fields display and still leaves an untouched size dependent on rounding and on the fields' whole-number limits.

The remembered text must always belong to the current target, otherwise a new error appears. Suppose the field shows 8.268 inches for 210 mm, the user types 10 and leaves, which gives 254 mm, and then types 8.268 again. If only the first text were remembered, the second entry would look untouched and the sheet would stay at 254 mm. For that reason size_field_left notes the text again after each reading. The text is also noted in show_sheet_size, and in FormShow right after the binding fills the controls.

The existing limits still have to hold for an untouched field. A stored width of 5000 mm shown in mm becomes 3000 today, and a printer page beyond the limits is cut when the user switches to the free format. In the unchanged case I therefore clamp the millimetres themselves to 50 to 3000 and rewrite the field only if that moved the value. The 300 mm sheet in km then stays 300, and a stored 5000 becomes 3000 in km as well, shown as 0.003.

Keeping the millimetres makes another detail visible. A unit click sets an upper limit derived from 2500 mm, while opening the dialog uses 3000 mm. A sheet 2800 mm wide switched to cm would show 250 while the dialog keeps 2800, and in metres the limit of 2.5 rounds to 2. I let unit_clicked ask for the opening's limit when a side is over 2000 mm, so the same sheet shows 280 cm or 2.8 m. Smaller sheets get the limits they get now. Some units still round the upper limit down slightly, but an untouched size no longer depends on that.

Numbers the user really types keep their present treatment: they are evaluated, limited and rounded to a whole millimetre. This includes the coarse steps of a km field, so typing a small sheet size in km remains impractical. That is a question of precision and limits, separate from losing a size nobody touched. The comments that describe the conversion and the limits need to follow the new behaviour.

A test should open the dialog on a free 300 by 500 sheet in km, press OK and expect 300 by 500 in the state. The same sheet should survive a click from mm to km followed by OK. Further cases are a stored 5000 in mm that gives 3000, the sequence 8.268, 10, 8.268 in inches that ends at 210, and a 2800 mm side that shows as 280 after a click on cm.

@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "mainwindow/colour_swatch.h"
 #include "mainwindow/dialog_buttons.h"
@@ -136,6 +137,20 @@
     f->Precision = uint8_t(precision);
     f->Increment = float(step);
     return f;
+}
+
+// The limits of a free sheet's sides in millimetres.
+constexpr int32_t smallest_side = 50, largest_side = 3000;
+
+// The dynamic property of a size field that holds the text standing for the millimetres the dialog
+// keeps. The fields have three decimals, and in km the last of them is worth 1000 mm, so the
+// millimetres cannot be had back from a text the user has not changed.
+constexpr const char* size_text_property = "size_text";
+
+void note_size_text(TFSpinEdit* field) { field->setProperty(size_text_property, field->text()); }
+
+bool size_text_unchanged(const TFSpinEdit* field) {
+    return field->text() == field->property(size_text_property).toString();
 }
 
 // Printer page size in millimetres, each side by its own resolution, less
@@ -294,7 +309,7 @@
     for (QRadioButton* b : scale_buttons) scale_names.push_back(b->objectName().toStdString());
     for (QRadioButton* b : unit_buttons) unit_names.push_back(b->objectName().toStdString());
     // The size fields are bound to the shown values in the chosen unit, not to the millimetre
-    // members. FormShow and OKClick convert between the two.
+    // members. FormShow and size_field_left convert between the two.
     binding_.radio_group(format_names, format_item_)
         .radio_group(scale_names, scale_item_)
         .radio_group(unit_names, unit_item_)
@@ -315,16 +330,28 @@
     const double f = units[size_t(unit_item_)].factor;
     edit2->setValue(float(sheet_width_ * f));
     edit3->setValue(float(sheet_height_ * f));
+    note_size_text(edit2);
+    note_size_text(edit3);
 }
 
 // The way back from field to millimetres, for width or height depending on the target passed. The
 // limits stand for 50 to 3000 mm: in inches 1.9685 to 118.11.
 void TProjektoptionen::size_field_left(TFSpinEdit* field, int32_t& target) {
     const double f = units[size_t(unit_item_)].factor;
-    check_spin_number(field, f * 50, f * 3000);
-    // 8.27 inches divided by 0.03937 is 210.06, stored as 210. Sizes finer than a millimetre are
-    // lost here.
-    target = round_even(field->Value() / f);
+    if (size_text_unchanged(field)) {
+        // Passing through a field keeps its exact millimetres; just the limits still apply.
+        const int32_t kept = std::clamp(target, smallest_side, largest_side);
+        if (kept == target) return;
+        target = kept;
+        field->setValue(float(kept * f));
+    } else {
+        check_spin_number(field, f * smallest_side, f * largest_side);
+        // 8.27 inches divided by 0.03937 is 210.06, stored as 210. Sizes finer than a millimetre
+        // are lost here.
+        target = round_even(field->Value() / f);
+    }
+    // Noted after each reading, so that typing an earlier text again counts as a change.
+    note_size_text(field);
 }
 
 // The order matters: sheet and unit are read first, the format is then found by comparing sizes,
@@ -370,6 +397,8 @@
     width_shown_ = sheet_width_ * f;
     height_shown_ = sheet_height_ * f;
     binding_.copy_in();
+    note_size_text(edit2);
+    note_size_text(edit3);
     // Each field accepts input just while its own "beliebig" button is chosen, as the click
     // handlers also arrange.
     edit1->setEnabled(scale_item_ == free_scale);
@@ -377,7 +406,7 @@
     edit2->setEnabled(typed);
     edit3->setEnabled(typed);
     if (typed) {
-        // A stored size outside the fields' range is taken as the field shows it.
+        // A stored size outside 50 to 3000 mm moves to the nearer limit; any other stays exact.
         size_field_left(edit2, sheet_width_);
         size_field_left(edit3, sheet_height_);
     }
@@ -430,12 +459,15 @@
 // switched before the values, so that the new numbers meet the new range.
 void TProjektoptionen::unit_clicked(int item) {
     unit_item_ = std::clamp(item, 0, int(units.size()) - 1);
-    show_unit(false);
+    // The upper limit of a click is 2500 mm, which rounds down to 2 in metres. A larger side gets
+    // the limit of the opening dialog, so that the field does not show a smaller sheet.
+    show_unit(sheet_width_ > 2000 || sheet_height_ > 2000);
     show_sheet_size();
 }
 
-// Limits in whole units: for cm 5 to 300 when the dialog opens and 5 to 250 after a unit click;
-// for m the lower limit 0.05 rounds to 0. size_field_left applies its own unrounded limits.
+// Limits in whole units: for cm 5 to 300 when the dialog opens and 5 to 250 after a unit click
+// with no side over 2000 mm; for m the lower limit 0.05 rounds to 0. size_field_left applies its
+// own unrounded limits.
 void TProjektoptionen::show_unit(bool from_show) {
     const UnitRow& u = units[size_t(unit_item_)];
     Label7->setText(q(u.caption));
@@ -462,14 +494,11 @@
     // marked.
     unit_item_ = std::clamp(unit_item_, 0, int(units.size()) - 1);
     // A chosen format is taken from its row, never from the rounded field;
-    // the printer's page was taken when its button was chosen.
+    // the printer's page was taken when its button was chosen, and a free
+    // size was settled by size_field_left above.
     if (format_item_ >= 0 && format_item_ < int(formats.size())) {
         sheet_width_ = formats[size_t(format_item_)].width;
         sheet_height_ = formats[size_t(format_item_)].height;
-    } else if (format_item_ == free_format) {
-        const double f = units[size_t(unit_item_)].factor;
-        sheet_width_ = round_even(width_shown_ / f);
-        sheet_height_ = round_even(height_shown_ / f);
     }
     // A fixed scale comes from its row. For the free one, 0 is replaced by 1, since 1:0 is no
     // scale.
